The Coalescer tests check that items arrive whole, in order and with at most one delivery queued, but they never check how often deliveries come. A Coalescer that ignored its interval would still pass, although the interval is what saves the window from repainting too often. The tests should fail when deliveries come faster than the interval allows, both under the four merging threads and at the interval the recording's list uses. They should also show that steadily merged items reach the window without a flush and never in an empty batch. A slow or busy machine must not cause false failures.

The present test with four threads gives its Coalescer an interval of `std::chrono::milliseconds(1)` and then says nothing more about it. The deliver lambda appends each item to `received`, and the closing checks look at the items and at `mostQueued`. I can see no place there where the time of a delivery is recorded, so the interval is an input whose effect goes unchecked.

The `mostQueued` check does not cover this gap. It limits how many deliveries sit in the event queue at once, not how quickly one follows another. If Coalescer took every batch as soon as its step ran, each delivery would leave the queue before the next was posted, `mostQueued` would stay at 1, and `EXPECT_LE(mostQueued, 1)` would pass. The window would still be repainted far too often, which is the cost the interval exists to prevent.

The obvious check is to compare each arrival with the one before and demand a full interval between them, but that check would be wrong now and then. Coalescer reads the clock first, then takes the batch, and only then calls the deliver function. Say the interval is 40 ms and the first batch is taken at 0 ms, but the thread is held up and the lambda runs at 3 ms. If the second batch is taken and delivered at 40 ms, the arrivals lie 37 ms apart although Coalescer did exactly what it promises.

A bound counted from a fixed start has no such flaw. If the clock is read before the work starts, the first batch cannot be taken before that reading, the second cannot be taken earlier than one interval later, and so on. An arrival is never earlier than the taking of its batch, so the delivery at position n, counted from 0, must arrive at least n intervals after the start. In the example above, 3 ms is compared with 0 ms and 40 ms with 40 ms, and both pass. Delays on a loaded machine only make arrivals later, so they cannot cause a failure.

Two tests need the same record, so I put it in a small class, `DeliveryTimes`. It reads `std::chrono::steady_clock` when it is constructed, `Note` stores the time passed since then, and `ExpectPaced` walks the arrivals with a limit that grows by one interval each time. I round arrivals down to whole milliseconds before comparing, because a failure then prints two plain numbers. The rounding loses nothing, since the limit is itself a whole number of milliseconds. I use `ASSERT_GE` so that one early delivery does not produce a failure for every delivery after it.

The bound has a limit of its own: a long pause before a delivery leaves slack that a later burst could use up. I accept that, because a tighter check would bring back the false failures. A Coalescer that ignored the interval altogether should still be caught when merges keep coming at a steady rate.

The test with four threads is a weak place to rely on for this, because its interval is only 1 ms and its threads merge as fast as they can. I still add the pacing check there, since it costs two calls and covers merges that race one another. The interval becomes a named constant in that test, so that the value given to Coalescer and the value checked cannot drift apart.

The stronger case needs merges spread over a time longer than the interval. I add a test in which the work merges 100 items and sleeps at least 1 ms after each, with `ListDeliveryInterval`, the 40 ms that Coalescer.h sets for the recording's list. The merging lasts at least 100 ms, so several deliveries are likely. If the interval were ignored, arrivals might come near 0, 1 and 2 ms, and the second would fail at once because 1 is less than 40. With the interval kept, arrivals near 0, 40 and 80 ms pass against limits of exactly 0, 40 and 80.

That test deliberately calls no `Flush`. The test with four threads flushes after its threads are joined, so it does not show that `Add` alone gets the last items through. In the new test the last batch usually has to wait on Coalescer's timer, quite possibly after the work has ended, and must still arrive. The test waits for all 100 items and then compares each position with its item, so a lost, repeated or swapped item is noticed as well.

The deliver function in the new test also expects each batch to hold something. Coalescer posts a delivery only after a merge and has no second one waiting, so a batch always contains at least one item. An empty one would repaint the window for nothing, and it belongs with the same concern about needless deliveries.

I avoid any check on the exact number of deliveries or on an upper time limit beyond `CoalescerTimeoutMs`, because both depend on how the threads are scheduled. `Note` runs in the deliver function on the test's own thread, and `ExpectPaced` reads the times there too, so the record needs no lock. The opening comment speaks of both tests and does not mention the interval, so it has to change with them, and `<chrono>` becomes a direct include because the new class depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that what worker threads hand to the window in merged batches arrives whole and in order,
- * and ends on the last value. Both tests start work on a BackgroundTask, which hands that work a
- * post function for the class under test to deliver through. The test then runs the event loop
+ * ends on the last value, and comes no more often than the interval between batches allows. Each
+ * test starts work on a BackgroundTask, which hands that work a post function for the class under
+ * test to deliver through. The test then runs the event loop
  * with qWaitFor, so the posted steps run on the test's own thread, where the containers they fill
  * are also read.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -22,6 +24,29 @@
 
 constexpr int CoalescerTimeoutMs = 60000;
 
+// Notes when deliveries reach the window, counted from before the work starts. The interval runs
+// from the taking of a batch, a little before it arrives here, so two neighbouring arrivals may
+// lie closer together than the interval. What always holds is that the delivery at position n,
+// counted from 0, arrives at least n intervals after the start.
+class DeliveryTimes {
+public:
+    void Note() { m_arrivals.push_back(Clock::now() - m_start); }
+
+    void ExpectPaced(std::chrono::milliseconds interval) const
+    {
+        std::chrono::milliseconds earliest{0};
+        for (const Clock::duration arrival : m_arrivals) {
+            ASSERT_GE(std::chrono::floor<std::chrono::milliseconds>(arrival).count(), earliest.count());
+            earliest += interval;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+    std::vector<Clock::duration> m_arrivals;
+};
+
 // Four threads merge as fast as they can while the window takes batches:
 // every item arrives exactly once, in each thread's order, and the window
 // never holds more than one delivery in its queue.
@@ -29,6 +54,8 @@
 {
     constexpr int Threads = 4;
     constexpr int ItemsPerThread = 5000;
+    constexpr std::chrono::milliseconds Interval{1};
+    DeliveryTimes times;
     BackgroundTask task;
     std::vector<std::vector<int>> received(Threads);
     std::atomic<int> queued = 0;
@@ -47,10 +74,11 @@
         Coalescer<std::vector<std::pair<int, int>>> items(
             counting,
             [&](std::vector<std::pair<int, int>> batch) {
+                times.Note();
                 for (const auto& [thread, item] : batch)
                     received[static_cast<std::size_t>(thread)].push_back(item);
             },
-            std::chrono::milliseconds(1));
+            Interval);
         std::vector<std::jthread> merging;
         for (int thread = 0; thread < Threads; ++thread)
             merging.emplace_back([&items, thread] {
@@ -77,6 +105,37 @@
         for (int item = 0; item < ItemsPerThread; ++item)
             ASSERT_EQ(items[static_cast<std::size_t>(item)], item);
     EXPECT_LE(mostQueued, 1);
+    times.ExpectPaced(Interval);
+}
+
+// Items merged steadily, faster than the list may be repainted, share deliveries that keep the
+// list's interval. Nothing is flushed: the last items have to arrive by themselves, even when
+// their batch must first wait for its time.
+TEST(Coalescer, BatchesKeepTheListInterval)
+{
+    constexpr int Items = 100;
+    DeliveryTimes times;
+    std::vector<int> received;
+    BackgroundTask task;
+    task.Start([&](std::stop_token, const BackgroundTask::Post& post) {
+        Coalescer<std::vector<int>> items(
+            post,
+            [&](std::vector<int> batch) {
+                times.Note();
+                // A delivery without items would repaint the window for nothing.
+                EXPECT_FALSE(batch.empty());
+                received.insert(received.end(), batch.begin(), batch.end());
+            },
+            ListDeliveryInterval);
+        for (int item = 0; item < Items; ++item) {
+            items.Add([item](auto& batch) { batch.push_back(item); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == Items; }, CoalescerTimeoutMs));
+    for (int item = 0; item < Items; ++item)
+        ASSERT_EQ(received[static_cast<std::size_t>(item)], item);
+    times.ExpectPaced(ListDeliveryInterval);
 }
 
 // However the updates race the window, the last count shown is the last one made.
